When a node ends up on xray, its warning can describe only one problem. An mKCP node with a seed that also runs over TLS with certificate checks disabled loses the certificate notice, so the user never learns that a valid certificate is needed. The warning should name both problems when both apply, and stay as it is when only one does.

The choice of core in `nodeFromParams` is also hard to follow: the encrypted VLESS condition is written twice, and both branches repeat the same build-and-store steps. Each should be stated once, with the same choice of core and the same error texts.

The visible fault is in how `nodeFromParams` sets `n.warn`. The `useXray` lambda has two independent checks. The first looks at `p.Insecure` together with `p.Security == "tls"` and assigns the `allowInsecure` notice. The second looks at `p.Network == "kcp"` with a header type or a seed and assigns the mKCP notice. Both use plain assignment on the same string, so when both conditions hold the second notice replaces the first.

Nothing makes the two conditions exclusive: one reads the security fields and the other reads the transport fields. A link may ask for mKCP and for TLS without certificate verification at once. The lost notice is also the more serious one. It tells the user that a valid certificate is required, and without it a node that fails for that reason gives no hint of the cause.

Take `Params` with `Proto` "vless", `Network` "kcp", `Security` "tls", `Insecure` true and `Seed` "abc". `needsXray` returns true for "kcp", so xray is tried first, and I assume its builder accepts this combination. Today the node's `warn` ends up as "mKCP header/seed не переносятся автоматически" alone. I want "allowInsecure не поддерживается новым xray — нужен валидный сертификат; mKCP header/seed не переносятся автоматически". If `Insecure` is false, both the present code and the new code give just the mKCP text.

The smallest repair would be to append to `n.warn` in the second check when it is not empty. That works for two notices, but every later check would need the same emptiness test for the separator. I prefer to collect the notices in a `std::vector<std::string>` and pass them to `join` from `common/gostr.h`, which this code already includes. An empty vector should join to an empty string, which matches the default of `warn`, and one element should come back unchanged, so nodes with a single notice keep their exact text.

I put this into a helper, `xrayWarnings`, because the notices depend only on `Params` and not on the built JSON. I keep the order of the present checks, TLS first and mKCP second. As the separator I choose a semicolon and a blank, because the first notice already contains a dash, and a comma would read as part of the sentence. `warn` is a single string in the `Node` record, so turning it into a list would change the stored format for no real gain.

The second concern is the encrypted VLESS condition. `needsXray` ends with a test that `Proto` is "vless" and `Encryption` is neither empty nor "none". `nodeFromParams` repeats the same three comparisons to decide that sing-box must not be tried after xray has refused. The two copies have to agree. If only the one in `needsXray` were widened, some encrypted nodes would fall through to sing-box and be stored as usable although they never connect, which is exactly what the comment there warns about. One predicate, `encryptedVless`, used in both places removes that risk.

The third concern is the repetition around the builders. Each branch calls a builder, tests its error, passes the value to a lambda and returns `r`, and this happens four times. I move the builder call into the lambdas, so that `useSingBox` and `useXray` take no arguments and return an `Error`. On success they write the fragment into `n`; on failure they return the builder's error before touching `n`. The early return matters, because after a refusal the same `n` is given to the other core, and it must not carry a stale `engine` or fragment.

I considered flattening both branches into one sequence controlled by a boolean for which core goes first. It would be slightly shorter, but the encrypted VLESS exception would then sit between two conditional attempts, and a reader would have to work out that it applies only when xray was tried first. With the lambdas doing the work, each branch is only a few lines, so I keep the `if (needsXray(p))` structure and its two comments, which explain why the fallback exists and where it is forbidden.

The errors need care, because the header promises that the xray builder's error is returned when neither core can carry the node. In the xray-first branch I keep the result of `useXray` in `err`, try sing-box, and return `err` if that also fails. In the other branch sing-box goes first and the error of `useXray` is the one returned. The sing-box error is still used only to steer the choice, as it is now.

For a VLESS node with `Encryption` "x" that the xray builder refuses, the present code returns an error starting "vless с encryption x возможен только в xray: " followed by the builder's message. The new code reaches the same `errorf` call with the same format and with `err.msg()` in place of `xr.err.msg()`, so the text is identical and sing-box is still not attempted. With `Encryption` "none" the predicate is false, and a refused node goes on to the sing-box attempt as before.

Inside the lambdas I write the return type `Error` explicitly. One return statement yields the builder's error and the other yields `{}`, from which a lambda cannot deduce a type. At the call sites where only success matters I use `ok()`, since `if (!useSingBox())` would read as a failed attempt when it means a successful one. `Error` and `Result` are marked `[[nodiscard]]`, so a later call that forgets to look at the outcome draws a compiler warning.

For callers, the signatures of `needsXray` and `nodeFromParams` do not change, and neither does the choice between the cores. The subscription parsers test `n.err` on the result, and that keeps working. The one difference they can notice is the longer `warn` on nodes that meet both conditions. Nodes already stored probably keep their shorter text until they are built again from their links. I still have to check that whatever displays `warn` does not compare it with one of the two fixed strings.

A test should pin the combined case: mKCP with a seed, "tls" and `Insecure` gives both notices in that order with the separator between them. Beside it belong the two single cases with their exact present texts, and a header type of "none" with an empty seed, which must add no mKCP notice. For the restructured part I would check an encrypted VLESS node that xray refuses, a node that xray refuses and sing-box accepts, whose `xray` and `warn` must stay empty, and an unknown protocol, which must still report the xray builder's error.

@@ -44,6 +44,25 @@
   return id;
 }
 
+// VLESS encryption other than "none", which only xray has.
+bool encryptedVless(const Params& p) {
+  return p.Proto == "vless" && !p.Encryption.empty() && p.Encryption != "none";
+}
+
+// What the user has to know about a node that runs on xray, "" when there is nothing to say. The
+// checks are independent, so a node can get more than one notice.
+std::string xrayWarnings(const Params& p) {
+  std::vector<std::string> notices;
+  if (p.Insecure && p.Security == "tls") {
+    notices.push_back("allowInsecure не поддерживается новым xray — нужен валидный сертификат");
+  }
+  const bool hasHeader = !p.HeaderType.empty() && p.HeaderType != "none";
+  if (p.Network == "kcp" && (hasHeader || !p.Seed.empty())) {
+    notices.push_back("mKCP header/seed не переносятся автоматически");
+  }
+  return join(notices, "; ");
+}
+
 }  // namespace
 
 std::string nodeID(std::initializer_list<std::string_view> parts) { return idOf(parts); }
@@ -54,7 +73,7 @@
   // An empty Network does not match here, but such a node still reaches xray: sing-box refuses the
   // HTTP header and the fallback takes over.
   if (p.Network == "tcp" && toLower(p.HeaderType) == "http") return true;
-  return p.Proto == "vless" && !p.Encryption.empty() && p.Encryption != "none";
+  return encryptedVless(p);
 }
 
 Result<Node> nodeFromParams(const Params& p, std::string_view subID) {
@@ -71,54 +90,43 @@
   n.network = p.Network;
   n.security = p.Security;
 
-  auto useSingBox = [&](SingBoxFragment& f) {
+  // Each builds its core's fragment into n. On a refusal n stays untouched for the other core, and
+  // the builder's error is returned.
+  auto useSingBox = [&]() -> Error {
+    auto sb = BuildSingBox(p);
+    if (sb.err) return sb.err;
     n.engine = "sing-box";
-    n.singbox = dumpJSON(f.obj);
-    n.sb_kind = f.kind;
+    n.singbox = dumpJSON(sb.value.obj);
+    n.sb_kind = sb.value.kind;
+    return {};
   };
-  auto useXray = [&](json& main) {
+  auto useXray = [&]() -> Error {
+    auto xr = BuildXray(p);
+    if (xr.err) return xr.err;
     n.engine = "xray";
-    n.xray = dumpJSON(json{{"main", std::move(main)}});
-    if (p.Insecure && p.Security == "tls") {
-      n.warn = "allowInsecure не поддерживается новым xray — нужен валидный сертификат";
-    }
-    if (p.Network == "kcp" && ((!p.HeaderType.empty() && p.HeaderType != "none") || !p.Seed.empty())) {
-      n.warn = "mKCP header/seed не переносятся автоматически";
-    }
+    n.xray = dumpJSON(json{{"main", std::move(xr.value)}});
+    n.warn = xrayWarnings(p);
+    return {};
   };
 
   if (needsXray(p)) {
-    auto xr = BuildXray(p);
-    if (!xr.err) {
-      useXray(xr.value);
-      return r;
-    }
+    Error err = useXray();
+    if (err.ok()) return r;
     // sing-box has no VLESS encryption: a node built there would be stored as
     // usable and never connect.
-    if (p.Proto == "vless" && !p.Encryption.empty() && p.Encryption != "none") {
+    if (encryptedVless(p)) {
       return {Node{}, errorf("vless с encryption {} возможен только в xray: {}", p.Encryption,
-                             xr.err.msg())};
+                             err.msg())};
     }
     // This helps protocols that xray refuses and whose sing-box branch does not read Network, such
     // as hysteria2 or Shadowsocks with a plugin.
-    auto sb = BuildSingBox(p);
-    if (!sb.err) {
-      useSingBox(sb.value);
-      return r;
-    }
-    return {Node{}, xr.err};
+    if (useSingBox().ok()) return r;
+    return {Node{}, err};
   }
-  auto sb = BuildSingBox(p);
-  if (!sb.err) {
-    useSingBox(sb.value);
-    return r;
-  }
-  auto xr = BuildXray(p);
-  if (!xr.err) {
-    useXray(xr.value);
-    return r;
-  }
-  return {Node{}, xr.err};
+  if (useSingBox().ok()) return r;
+  Error err = useXray();
+  if (err.ok()) return r;
+  return {Node{}, err};
 }
 
 }  // namespace zelk
